The tests for Rnd and Rand claim that either order of the bounds works, but they do not check this fully. Values from Rand(2, 10) are only checked for staying inside the limits, and so are the looped draws of Rnd in both orders. A generator that never gets near one end would pass those checks. Both orders should have to cover their range.

The comment above RandIncludesBothEndsInEitherOrder says that both bounds are reachable in either order, but the loop proves it for one order only. The result of Rand(10, 2) is counted in seen, and the final loop requires a nonzero count for every value from 2 to 10. The result of Rand(2, 10) goes through ASSERT_GE and ASSERT_LE and is then discarded. The order that callers would most naturally write is therefore the one whose ends are never checked here.

Suppose the ascending order scaled by 8 instead of 9. A draw of 0.95 should give 2 + int(8.55), which is 10, but the faulty version gives 2 + int(7.6), which is 9. Today 9 satisfies both limits, and the missing 10 goes unnoticed because seen is filled from the other order. Once the ascending results have their own counts, the count for 10 stays at 0 and the test fails. I keep two vectors instead of adding both results to seen, because in a shared vector a 10 from Rand(10, 2) would hide its absence from Rand(2, 10). The failure message names the call as well as the value, so it is clear which order is broken.

RndSpansEitherOrder has the same weakness in both orders. Its loop checks only that a and b are at least 3.0 and below 5.0. If Rnd returned 3.0 every time, each of those assertions would hold, and comparing the two orders under one seed would not help, because both would return 3.0. I record the lowest and highest value of each order separately and require the lowest to be below 3.1 and the highest to be above 4.9. With the constant 3.0 the highest value stays at 3, so the check against 4.9 fails.

Rnd excludes its upper bound and returns doubles, so the test cannot demand that an end is hit exactly, as it can for Rand. A margin of 0.1 on a range of width 2 is 5 percent at each end. With 1000 roughly uniform draws per order, the chance of missing such a band is about 0.95 to the power of 1000, which is negligible. For Rand, each of the nine values should come up roughly 550 times in 5000 draws, so requiring more than zero is equally safe. The generator is deterministic for a given state, so the outcome does not vary between runs.

The existing limit assertions stay as they are, and so do the number and order of the draws, so the sequence that each test consumes does not change. The extremes of Rnd start at the opposite ends, 5 for the lowest and 3 for the highest, so that only real draws can satisfy the new expectations. The comments above both tests need rewording, since they should say that coverage is required of each order separately.

@@ -95,36 +95,53 @@
     EXPECT_GT(hi, 0.99);
 }
 
-// Rnd ignores the order of its bounds: with the same seed Rnd(5, 3) equals Rnd(3, 5).
+// Rnd ignores the order of its bounds: each order by itself comes near both ends of the range, and
+// with the same seed Rnd(5, 3) equals Rnd(3, 5).
 TEST_F(RandomTest, RndSpansEitherOrder) {
+    // Each extreme starts at the opposite end, so only real draws can move it.
+    double loForward = 5, hiForward = 3;
+    double loReversed = 5, hiReversed = 3;
     for (int i = 0; i < 1000; ++i) {
         const double a = Rnd(3, 5), b = Rnd(5, 3);
         ASSERT_GE(a, 3.0);
         ASSERT_LT(a, 5.0);
         ASSERT_GE(b, 3.0);
         ASSERT_LT(b, 5.0);
+        loForward = std::min(loForward, a);
+        hiForward = std::max(hiForward, a);
+        loReversed = std::min(loReversed, b);
+        hiReversed = std::max(hiReversed, b);
     }
+    EXPECT_LT(loForward, 3.1);
+    EXPECT_GT(hiForward, 4.9);
+    EXPECT_LT(loReversed, 3.1);
+    EXPECT_GT(hiReversed, 4.9);
     SeedRnd(99);
     const double forward = Rnd(3, 5);
     SeedRnd(99);
     EXPECT_DOUBLE_EQ(Rnd(5, 3), forward);
 }
 
-// Both bounds are reachable in either order; seen is indexed by the value, and every value from 2
-// to 10 must appear.
+// Both bounds are reachable in either order. Each order has its own counts, indexed by the value,
+// so that one cannot hide a gap in the other; every value from 2 to 10 must appear in both.
 TEST_F(RandomTest, RandIncludesBothEndsInEitherOrder) {
     EXPECT_EQ(Rand(5, 5), 5);
-    std::vector<int> seen(11, 0);
+    std::vector<int> seenReversed(11, 0);
+    std::vector<int> seenForward(11, 0);
     for (int i = 0; i < 5000; ++i) {
         const int r = Rand(10, 2);
         ASSERT_GE(r, 2);
         ASSERT_LE(r, 10);
-        ++seen[static_cast<size_t>(r)];
+        ++seenReversed[static_cast<size_t>(r)];
         const int f = Rand(2, 10);
         ASSERT_GE(f, 2);
         ASSERT_LE(f, 10);
+        ++seenForward[static_cast<size_t>(f)];
     }
-    for (int v = 2; v <= 10; ++v) EXPECT_GT(seen[static_cast<size_t>(v)], 0) << v;
+    for (int v = 2; v <= 10; ++v) {
+        EXPECT_GT(seenReversed[static_cast<size_t>(v)], 0) << "Rand(10, 2) never gave " << v;
+        EXPECT_GT(seenForward[static_cast<size_t>(v)], 0) << "Rand(2, 10) never gave " << v;
+    }
 }
 
 // Rand(a, b) is low + int(d * (high - low + 1)): Rand(1, 5) uses d1 * 5 and Rand(10, 2) uses 2 +
